The first-start guide tests repeat the same steps around their checks. Each lookup of the guide has to be preceded by its own call that offers it, and both settings links are tested with the same code for finding the tab the dialog opened on. The two link checks also share one variable, so a link that opens nothing is compared against the previous link's tab. Please remove this repetition so that each test reads as what it checks and each settings link is judged on its own result. What the tests check must stay the same.

The guide tests look the guide up in six places, and in all six the line before the lookup is window->offerFirstStartGuide(). The helper FirstStartGuide only finds a guide that is already there, so its result means "the guide this start offers" only because the caller has just made the offer. Nothing in the helper enforces that pairing. A new test that forgets the first call would get nullptr, and an EXPECT_FALSE on it would pass without having tested anything.

The second repetition is in the test of the guide's links. The company link and the numbering link both open TFRMSYSSETTING, and each handler finds the "pages" tab widget and stores the text of the current tab in page. The handlers differ only in what they do next: one fills in the company name and saves, the other closes the dialog. The click on the link and the comparison with the expected caption then follow in the same form.

The shared page variable also weakens the second check. Suppose lnknumbering stopped opening the settings dialog. The handler would not run, page would still hold "公司信息" from the company link, and the comparison with "单据编号" would fail while reporting a tab that belongs to the earlier step. The test still fails, but its message points at the wrong cause. With a result per link, the same fault yields an empty string, which says directly that no tab was read.

For the lookup, I move the offer into the helper and call it OfferedGuide, since it now performs the offer and returns what came of it. The order stays as it is in the tests: first the offer, then the deferred deletes, then findChild. I do not run the deletes before the offer, because the tests currently make the offer while a closed guide may still be waiting for deletion, as would happen if the program offered the guide again. Changing that order would change what the tests exercise.

For the settings links, I add SettingsPageBehind, which takes the guide, the link's object name and a function that answers the dialog. It reads the tab caption before it calls that function, clicks the link and returns the caption. Reading first matters, because the answer closes the dialog, or saves it in the company case. For lnkcompany the result is "公司信息" and for lnknumbering it is "单据编号", the same values that the tests compare today.

The lifetime of the captured variables needs care here. AnswerModal queues its handler on a zero timer, and the handler normally runs inside the dialog's event loop during the click. If a link opens no dialog, the timer is still pending when SettingsPageBehind returns. Should another settings dialog open before that timer fires, the late handler would find a window of the right type and run. With the helper's locals captured by reference, it would then write to a variable that no longer exists. In the present test that is not a problem, because page lives until the test ends.

I therefore keep the caption in a shared QString and capture both it and the answer function by value. A late handler then writes to a string it still owns, and the failure remains an ordinary test failure. The alternative is to call processEvents after the click so that the timer is drained, but that would also run unrelated timers of the main window on the normal path, which the test does not do today. The two answer functions capture nothing themselves, so copying them is safe.

I also consider a smaller helper that only returns the current tab's caption from a settings dialog. It would avoid the lifetime question, but it would leave the shared variable, the handler registration and the click repeated in the test, and the stale caption would remain possible. The password link is a different case: it opens TfrmModPWD, which the test fills in without asking for a tab, so its handler stays written out.

The checks themselves do not move. The ASSERT_TRUE on the guide stays in the tests, so a missing guide still stops the test before anything dereferences it. A helper that asserted internally could not stop its caller. The three places that expect no guide keep their EXPECT_FALSE, and since the offer is now part of the expression, each of them really covers an offer that was declined.

No new test is needed, because the existing cases already pin down both helpers. They cover a guide that is shown, one that is offered again after being closed, one that is refused after the checkbox is ticked, one that is refused once both steps are done, and one that is refused for a clerk. The links test covers both tab captions. The only headers involved are the ones that already supply AnswerModal, std::function and the smart pointers, so the includes stay as they are.

@@ -592,9 +592,11 @@
 
 namespace {
 
-// The first-start guide the main window shows, if any, once earlier ones are gone.
-TfrmFirstStart *FirstStartGuide(TfrmMain2 *window)
-{
+// Offers the first-start guide, as a start does, and returns the one the main window then shows,
+// if any, once earlier ones are gone.
+TfrmFirstStart *OfferedGuide(TfrmMain2 *window)
+{
+    window->offerFirstStartGuide();
     // Closed guides are destroyed with deferred deletes. Running those first keeps findChild from
     // returning a guide that was already closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -608,13 +610,28 @@
     return guide->findChild<QLabel *>(label)->text();
 }
 
+// Clicks a link of the guide that opens the settings dialog, lets answer deal with the dialog and
+// returns the caption of the tab it opened on; empty when no settings dialog came.
+QString SettingsPageBehind(TfrmFirstStart *guide, const char *link, const std::function<void(TFRMSYSSETTING *)> &answer)
+{
+    // The handler owns what it uses: when the link opens nothing, it is still queued after this
+    // function has returned.
+    const auto page = std::make_shared<QString>();
+    AnswerModal<TFRMSYSSETTING>([page, answer](TFRMSYSSETTING *settings) {
+        auto *pages = settings->findChild<QTabWidget *>("pages");
+        *page = pages->tabText(pages->currentIndex());
+        answer(settings);
+    });
+    guide->findChild<QPushButton *>(link)->click();
+    return *page;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, FirstStartGuideShowsOnANewDatabaseUntilNotWantedAgain)
 {
     start();
-    window->offerFirstStartGuide();
-    TfrmFirstStart *guide = FirstStartGuide(window.get());
+    TfrmFirstStart *guide = OfferedGuide(window.get());
     ASSERT_TRUE(guide);
     SaveShot(guide, "firststart");
     // A new database has an empty administrator password and no company name, and the guide shows
@@ -627,44 +644,34 @@
     guide->findChild<QPushButton *>("btnclose")->click();
     EXPECT_FALSE(settingsFile().contains("FIRSTSTARTGUIDE"));
     EXPECT_EQ(log(), QList<LogRow>());
-    window->offerFirstStartGuide();
-    guide = FirstStartGuide(window.get());
+    guide = OfferedGuide(window.get());
     ASSERT_TRUE(guide);
     // Only a close with the checkbox ticked writes the setting that stops the guide from being
     // offered.
     guide->findChild<QCheckBox *>("cbnoshow")->setChecked(true);
     guide->findChild<QPushButton *>("btnclose")->click();
     EXPECT_TRUE(settingsFile().contains("FIRSTSTARTGUIDE=0")) << settingsFile().toStdString();
-    window->offerFirstStartGuide();
-    EXPECT_FALSE(FirstStartGuide(window.get()));
+    EXPECT_FALSE(OfferedGuide(window.get()));
 }
 
 TEST_F(MainWindowTest, FirstStartGuideLinksOpenTheWindowsThatDoEachStep)
 {
     start();
-    window->offerFirstStartGuide();
-    TfrmFirstStart *guide = FirstStartGuide(window.get());
+    TfrmFirstStart *guide = OfferedGuide(window.get());
     ASSERT_TRUE(guide);
-    QString page;
-    // Each handler answers the settings dialog the link opens and records which tab it opened on.
-    AnswerModal<TFRMSYSSETTING>([&](TFRMSYSSETTING *settings) {
-        auto *pages = settings->findChild<QTabWidget *>("pages");
-        page = pages->tabText(pages->currentIndex());
+    // Two links open the settings dialog, each on the tab of its own step.
+    const QString companyPage = SettingsPageBehind(guide, "lnkcompany", [](TFRMSYSSETTING *settings) {
         settings->findChild<QLineEdit *>("edFCName")->setText("宏达五金");
         settings->findChild<QPushButton *>("btnsave")->click();
     });
-    guide->findChild<QPushButton *>("lnkcompany")->click();
-    EXPECT_EQ(page, "公司信息");
+    EXPECT_EQ(companyPage, "公司信息");
     // The guide updates its label while it stays open, right after the settings dialog saves.
     EXPECT_TRUE(GuideText(guide, "lbcompany").contains("已填写"));
 
-    AnswerModal<TFRMSYSSETTING>([&](TFRMSYSSETTING *settings) {
-        auto *pages = settings->findChild<QTabWidget *>("pages");
-        page = pages->tabText(pages->currentIndex());
+    const QString numberingPage = SettingsPageBehind(guide, "lnknumbering", [](TFRMSYSSETTING *settings) {
         settings->findChild<QPushButton *>("btnclose")->click();
     });
-    guide->findChild<QPushButton *>("lnknumbering")->click();
-    EXPECT_EQ(page, "单据编号");
+    EXPECT_EQ(numberingPage, "单据编号");
 
     AnswerModal<TfrmModPWD>([&](TfrmModPWD *dialog) {
         dialog->findChild<QLineEdit *>("edpw1")->setText("secret");
@@ -682,14 +689,12 @@
     // Both done: the next start goes straight to work.
     guide->close();
     // With both the password and the company name set, the guide is not offered at all.
-    window->offerFirstStartGuide();
-    EXPECT_FALSE(FirstStartGuide(window.get()));
+    EXPECT_FALSE(OfferedGuide(window.get()));
 }
 
 TEST_F(MainWindowTest, FirstStartGuideIsForAdministratorsOnly)
 {
     start("张三", "pw");
     // For a non-admin user the guide is never offered, even on a new database.
-    window->offerFirstStartGuide();
-    EXPECT_FALSE(FirstStartGuide(window.get()));
-}
+    EXPECT_FALSE(OfferedGuide(window.get()));
+}
